Tidy up the focus keeper's event handling and window choice without changing what it does. The event filter tests for a key press twice, and whether an event must come from the program itself depends on where its branch stands in the function. The question whether a menu or other popup is open is spelled out in four places, and the rule that a modal window comes first is written out both when choosing the next window and when closing the active one. Each of these rules should be stated once and be easy to read, so that later focus fixes do not miss a copy.

The event filter handles three unrelated kinds of event: a key press, the first showing of the frame, and the hiding of a window that leaves the keyboard nowhere. Today they are separated by a chain of `if` statements. The chain tests `QEvent::KeyPress` once together with `IsCloseWindowKey` and again for the menu bar. It then returns early for spontaneous events, next returns for everything sent to the frame, and only at the end looks at `QEvent::Hide`.

The awkward part is that the order carries meaning that no condition states. Keys typed by the user arrive as spontaneous events, so the key handling has to stand above the `event->spontaneous()` return, while showing and hiding have to stand below it. Somebody who moves a branch, or adds a new one in the wrong half, changes which events it sees without any hint in the branch itself. The same is true of the frame: the `Hide` branch never sees it only because the block before it has already returned.

I turn the chain into a switch on `event->type()`, with one case each for `KeyPress`, `Show` and `Hide`, and let each case name its full condition. `Show` requires the frame, a non-spontaneous event and `m_shown` still being false. `Hide` requires a widget other than the frame, a non-spontaneous event and `HandsFocusBack`. The key case does not mention `spontaneous()`, because it accepts both kinds today. Every case ends in its own return, so nothing falls through from one to the next.

A key press at the frame shows that the paths still agree. Under the present code an ordinary letter fails the Alt+F4 test, is not for a menu bar, and returns false either at the spontaneous test or at the end of the frame block. Under the new code it fails the same two tests and returns false at the end of the `KeyPress` case. Alt+F4 returns the result of `CloseActiveWindow()` before anything else in both versions, so when that result is false, the menu bar check is still not scheduled.

Hiding gives the same comparison. If the window system hides the frame, the event is spontaneous, and the present code leaves at the spontaneous test. If the program hides the frame, it leaves at the end of the frame block. In the new `Hide` case either of these makes the condition false, and the result is again false with nothing scheduled. A dialog hidden by the program passes all three parts and schedules `Restore` with its owner, as it does now.

The second repetition is the question whether a popup is open. It stands in the delayed menu bar check, in `NextActiveWindow`, in `CloseActiveWindow` and in `StartUp`, each time as a direct call to `QApplication::activePopupWidget()`. I give it a name, `IsPopupOpen`, with a short comment saying why it matters: an open popup holds the keyboard. The menu bar condition becomes a small predicate as well, `IsLeftWithFocus`, so the delayed lambda reads as one sentence. The `QPointer` test stays in the lambda, because the bar may be destroyed before the timer fires, and the predicate takes a reference.

The third repetition is the rule that a modal window comes before any other candidate. `NextActiveWindow` and `CloseActiveWindow` both ask for the active modal widget and then fall back to something else when it is null. `ModalWindowOr` takes that fallback as its argument. The fallback is now computed even when a modal window is open, but it only reads state through `activeWindow()`, `isVisible()` and `isMinimized()`, so this has no effect on the result.

With the modal rule out of the way, the choice in `NextActiveWindow` is simply the owner if it can be activated, otherwise the frame. The present condition also demands `owner != &m_frame`, and that part is redundant. Suppose the owner is the visible frame and nothing modal is open. Today the comparison rejects the owner, `next` stays null, and the following statement sets it to `&m_frame`. Without the comparison the owner is accepted, and it is that same pointer. If the frame is minimised or hidden, the owner is rejected and the fallback is the frame anyway.

For an owner that is a different window, the three remaining tests decide as before. A visible dialog that is not minimised is chosen, while a minimised one gives way to the frame. A null owner is rejected before it is dereferenced. The visibility test on `next` afterwards stays, and so does the rule about another active window. The existing test that expects `NextActiveWindow(find)` to be null therefore still gets null, since each step leads to the same window as today.

In the `Hide` case I also move the lookup of the owner into `OwnerOf`, beside the other window questions at the top. What matters there is when it runs. The owner must be found while the event is being handled, because the closed window may be gone by the time the timer fires. I keep it as a local `QPointer` that is filled before the `singleShot` call and captured by value, so an owner destroyed in between still reads as null in `Restore`.

I considered private member functions for the three cases, but they would need new declarations in the class, and each case is short enough to read in place once its condition is complete. The new helpers need nothing from the object, so free functions in the unnamed namespace suit them and match `HandsFocusBack`. I also leave the three `QTimer::singleShot(0, this, ...)` calls alone: each is delayed for its own reason, which its comment gives, and a wrapper would only rename the Qt call. `StartUp` keeps its own guard too, because unlike `NextActiveWindow` it does not ask whether another window is active.

No new behaviour needs a test, but the equivalences I rely on are worth pinning down if they are not covered yet. One case would pass the visible frame as owner and expect the frame back, and another would pass a minimised owner and expect the frame. For the filter, sending a spontaneous `Hide` and an ordinary one to the same dialog should show that only the ordinary one leads to a change of active window.

@@ -27,6 +27,28 @@
     }
 }
 
+// The window that the widget's parent belongs to; null for a widget without a parent.
+QWidget* OwnerOf(const QWidget& widget) {
+    QWidget* parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A menu or another popup is open: it holds the keyboard until it closes.
+bool IsPopupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The innermost modal window still open, which comes before any other; `otherwise` without one.
+QWidget* ModalWindowOr(QWidget* otherwise) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : otherwise;
+}
+
+// The bar still has the focus although none of its menus is highlighted or open any more.
+bool IsLeftWithFocus(const QMenuBar& bar) {
+    return QApplication::focusWidget() == &bar && !bar.activeAction() && !IsPopupOpen();
+}
+
 bool IsCloseWindowKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_F4 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
@@ -44,45 +66,44 @@
 
 bool CFocusKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
-    if (event->type() == QEvent::KeyPress && IsCloseWindowKey(*static_cast<QKeyEvent*>(event)))
-        return CloseActiveWindow();
-    if (event->type() == QEvent::KeyPress) {
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Typed keys are spontaneous events, sent ones are not: both count.
+        if (IsCloseWindowKey(*static_cast<QKeyEvent*>(event))) return CloseActiveWindow();
         if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
             // Opening a second menu from the highlighted bar makes the bar forget which widget it
             // took the keyboard from: leaving the bar then keeps the focus on it, and no key
             // reaches the program any more. Once the bar is left, the keyboard goes to the view.
             QTimer::singleShot(0, this, [this, bar = QPointer<QMenuBar>(bar)] {
-                if (bar && QApplication::focusWidget() == bar && !bar->activeAction() &&
-                    !QApplication::activePopupWidget())
-                    FocusProgramView(true);
+                if (bar && IsLeftWithFocus(*bar)) FocusProgramView(true);
             });
         }
-    }
-    if (event->spontaneous()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget == &m_frame) {
-        if (event->type() == QEvent::Show && !m_shown) {
+        return false;
+    case QEvent::Show:
+        if (widget == &m_frame && !event->spontaneous() && !m_shown) {
             m_shown = true;
             // After the rest of start-up: the program is opened once the frame shows.
             QTimer::singleShot(0, this, [this] { StartUp(); });
         }
         return false;
+    case QEvent::Hide:
+        if (widget != &m_frame && !event->spontaneous() && HandsFocusBack(*widget)) {
+            QPointer<QWidget> owner = OwnerOf(*widget);
+            // Once the closing is over: the code that closed the window may open the next one at
+            // once, and then that one keeps the keyboard.
+            QTimer::singleShot(0, this, [this, owner] { Restore(owner); });
+        }
+        return false;
+    default:
+        return false;
     }
-    if (event->type() == QEvent::Hide && HandsFocusBack(*widget)) {
-        QWidget* parent = widget->parentWidget();
-        QPointer<QWidget> owner = parent ? parent->window() : nullptr;
-        // Once the closing is over: the code that closed the window may open the next one at once,
-        // and then that one keeps the keyboard.
-        QTimer::singleShot(0, this, [this, owner] { Restore(owner); });
-    }
-    return false;
 }
 
 QWidget* CFocusKeeper::NextActiveWindow(QWidget* owner) const {
-    if (QApplication::activePopupWidget()) return nullptr;
-    QWidget* next = QApplication::activeModalWidget();
-    if (!next && owner && owner != &m_frame && owner->isVisible() && !owner->isMinimized()) next = owner;
-    if (!next) next = &m_frame;
+    if (IsPopupOpen()) return nullptr;
+    const bool ownerCanTakeIt = owner && owner->isVisible() && !owner->isMinimized();
+    QWidget* next = ModalWindowOr(ownerCanTakeIt ? owner : &m_frame);
     if (!next->isVisible()) return nullptr;
     // Another window of the editor that is still open and active took the keyboard on purpose.
     QWidget* active = QApplication::activeWindow();
@@ -98,9 +119,8 @@
 }
 
 bool CFocusKeeper::CloseActiveWindow() {
-    if (QApplication::activePopupWidget()) return false;
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
+    if (IsPopupOpen()) return false;
+    QWidget* window = ModalWindowOr(QApplication::activeWindow());
     if (!window) return false;
     // A dialog closed this way is cancelled; the frame asks about unsaved programs as on Exit.
     window->close();
@@ -108,8 +128,7 @@
 }
 
 void CFocusKeeper::StartUp() {
-    if (!m_frame.isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return;
+    if (!m_frame.isVisible() || QApplication::activeModalWidget() || IsPopupOpen()) return;
     m_frame.activateWindow();
     FocusProgramView(true);
 }
